When the window cannot start, because another Tamsel holds the program folder or the folder cannot be used, it shows a message and waits for the user. During that wait SIGTERM, SIGINT and SIGHUP have no effect: the signals are held, but nothing acts on them. Ending the desktop session, a kill or Ctrl+C therefore leaves the process sitting there until somebody dismisses the message.

A termination request should close that message and end the program. The exit statuses, the wording on standard error and the messages themselves should stay as they are, and so should termination of a running logger in both modes.

The starting point is how termination signals travel through this program. `holdTerminationSignals()` is meant to be called first thing in `main()`, and from then on the three signals no longer end the process. They are held until a `TerminationSignals` object exists, which turns them into a `requested()` event on the Qt event loop. So any stretch of the program that runs an event loop without such an object cannot be ended politely.

Both run functions make that object late, inside the zero-delay `QTimer::singleShot` callback. `runHeadless` makes it after `logger.start()`, and `runWindow` makes it just before `window.Form_Load()`. For a logger that really starts, this is right, and the comments beside the two connections give the reasons. I want to keep both moments exactly where they are.

The gap is the failure branch of `runWindow`. When `folder.failure` is set, the function calls `tellFolderInUse` or `QMessageBox::critical`, and returns only once the user has answered. Both wait in a modal event loop, and at that point the `termination` optional has not even been declared. A signal that arrives then stays held, and the program goes on waiting.

A concrete case: a window is started on a folder that a headless logger already holds. `openProgramFolder` yields `failure` equal to `kFolderInUse`, which is 3, and the message appears. A SIGTERM sent now changes nothing on the screen, and the process lives on until a click, after which it returns 3. With the new code the same SIGTERM closes the message, `tellFolderInUse` returns as it does after a dismissal, and the process ends with status 3 without a click.

The second case is a folder that cannot be used at all, for instance a `--folder` argument pointing somewhere that takes no new file. There the status is `kUsageError`, which is 2, and the text goes to `QMessageBox::critical`. The same signal is ignored today for the same reason. Afterwards it closes the box and the program returns 2.

To close the message I use `QApplication::closeAllWindows()`, which closes modal widgets too. `QCoreApplication::quit()` is the obvious candidate, since the headless mode uses it, but it is meant for the loop started by `app.exec()`, and here that loop has not started. In Qt 6 `quit()` simply returns in that situation. Closing the box also follows the path of a user dismissing it, so the code after the dialogue needs no special case.

The question that offers the dashboard deserves a thought. `Dialogs::question` shows Yes and No, and Qt treats No as the escape button of such a box, so closing it counts as No. A termination request therefore should not open a browser. If the user has already answered Yes and a further message follows, the listener is still alive and closes that one as well.

A signal that arrives before the message is on the screen is covered too. It is held, the listener is made before either dialogue is opened, and the notifier behind it can fire only once an event loop runs, which is the dialogue's own loop. By then the box is visible and can be closed, so the request is not lost.

This makes three places that create a `TerminationSignals` and connect it, so I give that pairing a small class, `TerminationListener`, with one operation, `passTo`. It still builds the signals object at the moment of the call and not at its own construction, because both loggers depend on that delay. The window's connection becomes a lambda calling `window.close()`, since `passTo` takes a `std::function<void()>`. The receiver stays `&window`, so the connection still goes away with the window.

The failure handling moves into its own function, `showFailure`, which writes to standard error, starts listening, shows the message and returns the status. That raises the question of what to hand it. `ProgramFolder` today carries both outcomes at once: a path, an optional lock, an exit status where 0 means success, and an error text. Passing that whole struct to a function that concerns only failures would blur things further.

So I let `openProgramFolder` return a `std::variant` of `ProgramFolder` and a new `FolderFailure`. The success side holds a path and a real `FolderLock`, and the failure side holds the status, the message and the folder another program holds. The check `if (folder.lock)` in `outputsFor` then has nothing left to guard, because outputs are made only for a folder that is locked. `Result` from the status header would be the house type, but it carries only a text as its error, and here the exit status and the path must travel with it.

Values stay the same through this change of shape. For a held folder the old aggregate is `{*folder, std::nullopt, kFolderInUse, "tamsel: " + lock.error()}`, and the new one is a `FolderFailure` with the same status, the same text and `*folder` as its folder. That path is what `FolderLock::holderDashboard` needs, and it is still read only by the window. When no folder could be chosen, the path is empty in both forms and is never used.

Lifetimes need a check, since the lock must outlast the outputs. In both functions the variant is a local named `opened`, `folder` is a reference into it, and the clock, the serial controls and the outputs are declared later, so they are destroyed first. The lambda that calls `noteDashboard` captures a reference to that same object. The headless failure branch prints and returns at once without waiting on anybody, so it needs no listener.

A test should start the window on a folder whose lock is held, wait for the line on standard error, send SIGTERM and expect exit status 3 within a short time. The same with an unusable `--folder` should give 2, and repeating the first with SIGINT and SIGHUP would cover all three signals. It is also worth checking that a running window and a running headless logger still leave as before on SIGTERM, because both now go through `passTo`.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <variant>
 
 #include "app/headless_logger.h"
 #include "app/orvane_logger.h"
@@ -35,19 +37,25 @@
 
 struct ProgramFolder {
   std::string path;
-  std::optional<FolderLock> lock;
-  int failure = 0;  // the exit status when there is no folder to work in
-  std::string error;
+  FolderLock lock;
 };
 
-// The folder, and the lock that keeps a second program from appending to its files.
-ProgramFolder openProgramFolder(const CommandLine& line) {
+// Why there is no folder to work in.
+struct FolderFailure {
+  int status;  // the program's exit status
+  std::string message;
+  std::string folder;  // the one another program holds; empty when none can be used
+};
+
+// The folder, and the lock that keeps a second program from appending to its
+// files; or why the program has neither.
+std::variant<ProgramFolder, FolderFailure> openProgramFolder(const CommandLine& line) {
   const Result<std::string> folder = chooseProgramFolder(
       {line.folder, executableFolder(), environment("XDG_DATA_HOME"), environment("HOME")});
-  if (!folder) return {{}, std::nullopt, kUsageError, "tamsel: " + folder.error()};
+  if (!folder) return FolderFailure{kUsageError, "tamsel: " + folder.error(), {}};
   Result<FolderLock> lock = FolderLock::acquire(*folder);
-  if (!lock) return {*folder, std::nullopt, kFolderInUse, "tamsel: " + lock.error()};
-  return {*folder, std::move(*lock), 0, {}};
+  if (!lock) return FolderFailure{kFolderInUse, "tamsel: " + lock.error(), *folder};
+  return ProgramFolder{*folder, std::move(*lock)};
 }
 
 // Every output of the mode. The dashboard's address goes into the folder's
@@ -55,27 +63,57 @@
 std::unique_ptr<Outputs> outputsFor(ProgramFolder& folder, RunMode mode, const Clock& clock) {
   return makeOutputs(
       {folder.path, mode, clock, TAMSEL_VERSION, std::cerr, [&folder](const std::string& address) {
-         if (folder.lock) folder.lock->noteDashboard(address);
+         folder.lock.noteDashboard(address);
        }});
+}
+
+// Passes termination requests on, from the call of passTo: the signals are
+// held since main() began, so one that came earlier is passed on then.
+class TerminationListener {
+ public:
+  void passTo(const QObject* context, std::function<void()> leave) {
+    QObject::connect(&heard.emplace(), &TerminationSignals::requested, context, std::move(leave));
+  }
+
+ private:
+  std::optional<TerminationSignals> heard;
+};
+
+// Tells why the window cannot start, and gives the exit status.
+int showFailure(const FolderFailure& failure) {
+  // Started from a menu, nobody sees standard error.
+  std::cerr << failure.message << std::endl;
+  // A session ending or a kill does not wait for the user: it closes the
+  // message, which leaves as dismissing it does.
+  TerminationListener termination;
+  termination.passTo(qApp, [] { QApplication::closeAllWindows(); });
+  if (failure.status == kFolderInUse) {
+    QtDialogs dialogs;
+    tellFolderInUse(dialogs, failure.message, FolderLock::holderDashboard(failure.folder));
+  } else {
+    QMessageBox::critical(nullptr, kProgramTitle, QString::fromStdString(failure.message));
+  }
+  return failure.status;
 }
 
 int runHeadless(int argc, char** argv, const CommandLine& line) {
   QCoreApplication app(argc, argv);
-  ProgramFolder folder = openProgramFolder(line);
-  if (folder.failure) {
-    std::cerr << folder.error << std::endl;
-    return folder.failure;
+  auto opened = openProgramFolder(line);
+  if (const auto* failure = std::get_if<FolderFailure>(&opened)) {
+    std::cerr << failure->message << std::endl;
+    return failure->status;
   }
+  ProgramFolder& folder = std::get<ProgramFolder>(opened);
   SystemClock clock;
   QtSerialControl serial(folder.path);
   auto outputs = outputsFor(folder, RunMode::Headless, clock);
   HeadlessLogger logger(folder.path, clock, serial, *outputs);
-  std::optional<TerminationSignals> termination;
+  TerminationListener termination;
   QTimer::singleShot(0, &app, [&] {
     logger.start();
     // Only now: leaving before start-up had recounted the day would write a
     // wrong watt-hours line.
-    QObject::connect(&termination.emplace(), &TerminationSignals::requested, &app, [&] {
+    termination.passTo(&app, [&] {
       logger.stop();
       QCoreApplication::quit();
     });
@@ -86,33 +124,24 @@
 int runWindow(int argc, char** argv, const CommandLine& line) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(kProgramTitle);
-  ProgramFolder folder = openProgramFolder(line);
+  auto opened = openProgramFolder(line);
+  if (const auto* failure = std::get_if<FolderFailure>(&opened)) return showFailure(*failure);
+  ProgramFolder& folder = std::get<ProgramFolder>(opened);
   QtDialogs dialogs;
-  if (folder.failure) {
-    // Started from a menu, nobody sees standard error.
-    std::cerr << folder.error << std::endl;
-    if (folder.failure == kFolderInUse) {
-      tellFolderInUse(dialogs, folder.error, FolderLock::holderDashboard(folder.path));
-    } else {
-      QMessageBox::critical(nullptr, kProgramTitle, QString::fromStdString(folder.error));
-    }
-    return folder.failure;
-  }
   SystemClock clock;
   QtSerialControl serial(folder.path);
   QtSerialControl calibrationSerial(folder.path);
   auto outputs = outputsFor(folder, RunMode::Window, clock);
   OrvaneLogger window(
       {folder.path, clock, dialogs, serial, calibrationSerial, outputs->observers()});
-  std::optional<TerminationSignals> termination;
+  TerminationListener termination;
   window.show();
   // Start-up may ask the user about the port: do it with the window on screen.
   QTimer::singleShot(0, &window, [&] {
     // A session ending or a kill asks the window to close, which leaves as
     // "Exit" does; heard from the moment start-up begins, so it can also end
     // a port-problem dialogue.
-    QObject::connect(&termination.emplace(), &TerminationSignals::requested, &window,
-                     &QWidget::close);
+    termination.passTo(&window, [&] { window.close(); });
     window.Form_Load();
   });
   return app.exec();
